With a raw ICMP socket, every echo reply that arrives for another program on the host still wakes us and gets copied out, only to be ignored. Replies carrying a different identifier should cost us nothing, while our own replies and ICMP errors arrive as before.

When open() falls back to or is asked for the raw socket, it calls openRaw() and then picks a random 16-bit value for opened.id. Nothing after that tells the kernel about the identifier. A raw ICMP socket gets a copy of each matching message the host receives, so the replies to any other ping program become readable on ours. Each one costs a wake-up, a recvmsg() and a parse before it is discarded. On a host that runs other monitoring, that is most of the work on the receive path.

I could reject such packets earlier in user space, but the wake-up and the copy would already be paid for by then. A classic BPF program attached with SO_ATTACH_FILTER decides before the packet is queued. It has to be attached in open() after the identifier is chosen, and only if the descriptor is valid: a setsockopt() on -1 would overwrite the errno that open() reports through its error argument. Ping sockets need none of this, because the kernel already delivers to them by identifier.

The program must find the ICMP header in both families. IPv4 puts its own header in front, so the offset comes from the header length, whereas a raw ICMPv6 socket starts at the message itself. Take opened.id as 4660 and an IPv4 reply with a 20-byte header and identifier 66. Today it is queued and read. With the filter, the type at offset 20 is an echo reply, the value at offset 24 is 66, and the packet is dropped. A reply carrying 4660 is accepted whole.

Any type other than an echo reply is accepted, since errors hold the identifier deeper, inside the quoted request. Replies queued before the filter is attached can still be read, and attaching may fail, so the identifier check in the parser has to remain. A privileged test should send replies with the socket's identifier and with another one, for each family, and confirm that only the first becomes readable, and that a time-exceeded error still arrives.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -94,6 +95,26 @@
     return fd;
 }
 
+// A raw socket hears the replies to every program on this host. The kernel
+// drops those with another identifier, sparing a wake-up and a copy for each.
+// Errors pass; without the filter parse() still ignores what is not ours.
+void dropOtherReplies(int fd, Family family, std::uint16_t id) {
+    const bool v6 = family == Family::V6;
+    const std::uint8_t reply = v6 ? icmpwire::v6::kEchoReply : icmpwire::kEchoReply;
+    sock_filter code[] = {
+        // X is where the ICMP message starts: only IPv4 has its header in front.
+        v6 ? sock_filter BPF_STMT(BPF_LDX | BPF_IMM, 0) : sock_filter BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, id, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // One recvmsg() into a buffer, with the sender's address and room for the
 // ancillary data.
 struct Message {
@@ -190,6 +211,8 @@
         opened.kind = Kind::Raw;
         std::random_device random;
         opened.id = static_cast<std::uint16_t>(random());
+        if (opened.fd >= 0)
+            dropOtherReplies(opened.fd, family, opened.id);
     }
     if (opened.fd < 0) {
         if (error)
